The tests of the one-copy lock play the running copy and the second start inside one process. In real use the two are separate processes, and a copy can be killed without giving its lock back. Neither situation is covered today, so a lock that worked only within a single process would still pass.

Please cover a copy that really runs in another process. A start must be refused quietly with status 0 while that copy lives, and must go on once it has been killed and its lock file is left behind. A lock taken by the test itself must also be refused to another process.

The lock exists to keep two processes apart, but the present checks never involve two. In the first test `may_start` succeeds for `first`, then `second` is built on the same path in the same process and is refused with status 0. The other quiet check has the same shape: `instance` gets the lock, then `second` is refused inside the same `while_each_shown` call. Both are worth keeping, because they pin the answers of `may_start`. They say nothing about what another process sees.

The difference matters because `SingleInstance` is built on `QLockFile`, which records the owner's process ID and judges a lock by whether that process still runs. When owner and contender share one process, the recorded ID is always that of a live process, namely the test. A version that kept its knowledge of the owner in a static variable would also pass these checks, and would fail as soon as a user started the program twice. Death of the owner is a state that a single process cannot produce honestly at all, since the test would have to die with it.

So I want a small helper, `OtherCopy`, that forks a child. The child builds its own `SingleInstance`, calls `acquire` and writes the `LockOutcome` as one byte into a pipe, then pauses. The parent blocks on that byte, so when the constructor returns the child has already made its attempt, and no sleep is needed. If the pipe or the fork fails, or the child ends before it writes, the outcome stays `LockOutcome::failed`. No check expects that value, so a broken helper cannot pass for a refusal.

I considered writing a lock file by hand with the process ID of a process that has ended. That would tie the test to the text format `QLockFile` uses, which belongs to Qt and not to this program. A separate helper executable would be closer to real use, but it needs a build target for a few lines of work. A GoogleTest death test also forks, but it waits until its child has ended, so it cannot offer a copy that is still running when the next start is tried. A plain fork gives both the living and the dead owner.

The child has to end abruptly, or the test loses its point. If its `SingleInstance` were destroyed normally, the lock would probably be released and the file removed, and the next start would meet no lock at all. `end` therefore sends SIGKILL, and the child's only other ways out are `_exit` and the alarm, neither of which runs destructors. The new test also checks that the lock file still exists after the kill, so the following start is known to face a lock left behind.

Reaping is easy to overlook. A killed child remains a zombie until its parent waits for it, and during that time its process ID still looks alive to a signal probe. Without `waitpid`, the next start could be refused because of a process that is already dead. `end` waits before it returns, then sets `pid_` to -1, so the destructor can call it again safely. The child also sets a 60 second alarm before it touches the lock. If `acquire` ever hung there, the child would die, the pipe would close and the parent's read would return. The same alarm keeps a child from lingering if the test program itself crashes.

As a concrete case, take a fresh folder with `tessaly.lock` held by a child. A second start there returns false and sets status to 0. After that refused `SingleInstance` is destroyed, another `OtherCopy` on the same path must report `held`, which shows that the refusal did not free somebody else's lock. Once the first child is killed, `may_start` with a new instance returns true and its status keeps the initial -1. The whole sequence runs under `while_each_shown` with an empty list of acts, so any box counts as a failure.

The two existing tests each gain the opposite direction. With the lock held by the test's own process, an `OtherCopy` on that path must report `held`. Today both tests stop at the in-process refusal and its status 0, and those checks stay as they are. Here the contender reports its `acquire` outcome directly instead of going through `may_start`, because a box in a forked child could neither be answered nor reported to GoogleTest.

Forking after a `QApplication` exists deserves some care, since only the calling thread survives in the child. The child therefore never enters the event loop and opens no window: it takes the lock, writes one byte and pauses. The program already relies on POSIX calls in its test support, so `fork`, `pipe` and `waitpid` bring no new platform requirement, only three system headers. Nothing outside the tests has to change, because `acquire` and `LockOutcome` are already public.

@@ -2,6 +2,10 @@
 // by a copy that no longer runs is taken over, and a lock that cannot be made
 // is shown in an error box that names the lock file and the reason.
 #include "app/onecopy.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,44 @@
     int status = -1;
 };
 
+// A copy in a process of its own: it tries for the lock, tells the outcome and
+// then stays until end() kills it, so that it never gives a lock back. The
+// alarm ends it should it hang, or should the test program die first.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            SingleInstance instance(path);
+            const char outcome = static_cast<char>(instance.acquire());
+            if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char told = 0;
+        if (pid_ > 0 && ::read(ready[0], &told, 1) == 1) outcome_ = static_cast<LockOutcome>(told);
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    LockOutcome outcome() const { return outcome_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // until then it still counts as running
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    LockOutcome outcome_ = LockOutcome::failed;
+};
+
 }  // namespace
 
 TEST(OneCopy, RunningCopyEndsTheStartQuietly) {
@@ -37,6 +79,7 @@
     SingleInstance second(path);
     EXPECT_FALSE(may_start(second, s.boxes, s.status));  // a box would fail: nobody closes it
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(OtherCopy(path).outcome(), LockOutcome::held);
 }
 
 TEST(OneCopy, LockLeftByACopyThatDiedIsTakenAndTheStartGoesOn) {
@@ -52,6 +95,28 @@
         EXPECT_EQ(s.status, -1);
         EXPECT_FALSE(may_start(second, s.boxes, s.status));  // the lock is ours now
         EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(OtherCopy(path).outcome(), LockOutcome::held);
+    });
+}
+
+TEST(OneCopy, CopyInAnotherProcessHoldsTheLockUntilItIsKilled) {
+    const test::TempFolder dir;
+    const std::string path = dir.file("tessaly.lock");
+    OtherCopy other(path);
+    ASSERT_EQ(other.outcome(), LockOutcome::taken);
+    StartBoxes refused, started;
+    tessaly::testing::while_each_shown({}, [&] {  // no box at all
+        {
+            SingleInstance second(path);
+            EXPECT_FALSE(may_start(second, refused.boxes, refused.status));
+            EXPECT_EQ(refused.status, 0);
+        }
+        EXPECT_EQ(OtherCopy(path).outcome(), LockOutcome::held);  // the refused start freed nothing
+        other.end();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));  // left behind
+        SingleInstance next(path);
+        EXPECT_TRUE(may_start(next, started.boxes, started.status));
+        EXPECT_EQ(started.status, -1);
     });
 }
 
